The platform tests repeat their setup, which hides what they check. The address table gives refused inputs placeholder numbers and an ok flag that the loop must branch on. The receive buffer query, the buffer, sender and length for reading a datagram, and the loop that fills a fresh byte meter are each written out twice. Please state each of these once and keep accepted and refused addresses apart, so that a reader sees inputs and expectations first. All existing checks must remain at least as strict, with the same inputs and expected values.

The checks in these tests are sound, but the mechanics around them are written out more than once. Four pieces stand out: the address table, the SO_RCVBUF query, the variables needed for recvfrom, and the loop that fills a ByteMeter. In the last three a reader has to compare two nearly equal passages to find the one value that differs. I want that value to be the visible part.

The address table mixes two kinds of case. Each row carries an ok field, and the four refused rows fill net, port and printed with 0, 0 and nullptr. Those values are never compared, because the loop runs continue as soon as c.ok is false. They still look like expectations, so a reader may wonder whether a refused address is supposed to end up with port 0.

I separate the table by outcome. The accepted array keeps the text, the number, the port and the printed form, and the ok field goes away because membership in the array already says it. The refused inputs need only their text, so a plain array of strings is enough for them. Each array gets its own loop, and the branch in the middle of the checks disappears.

Two inputs show that nothing is lost. For "127.0.0.1:8x" the present loop expects set to equal false and then skips the rest; the new refused loop uses EXPECT_FALSE on the same call and has nothing more to do. For "any:7" the present loop expects true, then net 0, port 7 and "IP:Any:7"; the accepted loop expects exactly the same, with EXPECT_TRUE for the first step. Both loops still append the text to the message of the set check, so a failure names its input.

The refused loop runs before the accepted one, which differs from the present row order. That has no effect on the checks, because both loops construct a new Address inside the body, just as the single loop does today. No case can inherit a value that an earlier case has parsed.

The receive buffer test asks the system the same question twice, once for the plain socket and once for ours. The two calls share one len variable, and a comment has to explain why it is set again before the second call. That is a trap created by the sharing itself. If the length lives inside a helper, each call starts with a fresh one, and the explanation sits beside the only line it concerns.

The helper, receiveBufferSize, has to report failure, because the present test stops when getsockopt does not return 0. An ASSERT inside the helper would not do this: gtest's fatal assertions return only from the function they stand in, and they require that function to return void. I therefore return -1 on an error and let the test assert that the result is at least 0. For example, if the query on our socket failed, the present code would stop at the ASSERT_EQ on the call, and the new code stops at ASSERT_GE(ours, 0). A successful query yields the same number as before and goes into the same EXPECT_GE against systemDefault.

The order around the plain socket improves slightly as a consequence. At present a failed query leaves the test before ::close(plain), so the descriptor stays open. With the result held in a variable, I can close the socket first and assert afterwards. This only matters on the failure path, but it costs nothing once the query returns a value.

Reading a datagram needs a buffer of MaxPacketDataSize bytes, an Address for the sender and an S32 for the length. Both socket tests declare these three as in, from and n, and then pass all of them to recvfrom. I group them in a small struct, ReceivedDatagram, whose readFrom takes the socket and forwards to recvfrom. The later checks then read as datagram.size and datagram.from, which says more than n and from do on their own.

I considered making readFrom return a bool, since the draining loop only asks whether a datagram arrived. The other test, however, requires the second read to give WouldBlock in particular, and a bool would turn that into "anything but NoError". So readFrom returns the NetError unchanged. The draining loop still compares it with NoError, and the single-datagram test can still tell an empty queue from a real error.

With the three-byte message, the present code expects NoError, n equal to 3 and from equal to the bound address of a. The new code expects NoError, datagram.size equal to 3 and datagram.from equal to that same address. The second read reuses the same object, just as the present code reuses the same three variables. The buffer also has the same capacity, because sizeof data is taken on the array member and not on a pointer.

The byte meter test has two loops that differ only in their count, 20 and 5. Each one calls advance and then add(1000), and the rate is compared afterwards. I move this into rateAfterSlots, which builds a new meter, fills the requested number of slots and returns the rate. Returning the rate rather than the meter avoids any dependence on ByteMeter being copyable, which would otherwise have to be checked.

The arithmetic remains next to the expectations, because it explains the numbers. Twenty slots of 1000 bytes sum to 20000, and dividing by 2 seconds gives 10000. Five slots sum to 5000 and give 2500, since the divisor does not shrink with the number of filled slots. Both calls start from an empty meter, as full and five do now, so neither result can leak into the other. The check on an untouched ByteMeter() is short and clear already, and I leave it as it is.

The helpers go into an unnamed namespace ahead of the tests, so they add no symbols that could clash with another test source at link time. I keep them here rather than in shared test support, because they serve these socket and meter checks and I have no second user in mind. No new test is needed, since the existing checks are what pins the behaviour down. What has to be confirmed is that the tests still compile and pass, and that the six accepted and four refused addresses are all present after the split.

@@ -7,31 +7,64 @@
 
 using namespace nettest;
 
+namespace {
+// The size the system reports for a socket's receive queue, or -1 when the query fails.
+int receiveBufferSize(int descriptor)
+{
+    int size = 0;
+    // getsockopt writes the length back, so each call starts with a fresh one.
+    socklen_t len = sizeof size;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
+        return -1;
+    return size;
+}
+
+// The latest datagram read from a socket, with its sender and its size in bytes.
+struct ReceivedDatagram {
+    U8 data[MaxPacketDataSize];
+    Address from;
+    S32 size = 0;
+
+    // Passes on the result of recvfrom, so that a test can tell WouldBlock from other errors.
+    NetError readFrom(Socket& s) { return s.recvfrom(&from, data, sizeof data, &size); }
+};
+
+// The rate of a new meter after the given number of slots got 1000 bytes each.
+F32 rateAfterSlots(int slots)
+{
+    ByteMeter meter;
+    for (int i = 0; i < slots; ++i) {
+        // Each advance opens a new slot before bytes are added, so every pass fills one.
+        meter.advance();
+        meter.add(1000);
+    }
+    return meter.rate();
+}
+} // namespace
+
 TEST(Address, ParsesAndPrints)
 {
     struct Case {
         const char* text;
-        bool ok;
         U32 net;
         U16 port;
         const char* printed;
-    } cases[] = {
-        {"127.0.0.1:28000", true, 0x7F000001, 28000, "IP:127.0.0.1:28000"},
-        {"IP:127.0.0.2:5", true, 0x7F000002, 5, "IP:127.0.0.2:5"},
-        {"localhost:80", true, 0x7F000001, 80, "IP:127.0.0.1:80"},
-        {"localhost", true, 0x7F000001, 0, "IP:127.0.0.1:0"},
-        {"any:7", true, 0, 7, "IP:Any:7"},
-        {"broadcast:9", true, 0xFFFFFFFF, 9, "IP:Broadcast:9"},
-        {"127.0.0.1:99999", false, 0, 0, nullptr},
-        {"127.0.0.1:", false, 0, 0, nullptr},
-        {"127.0.0.1:8x", false, 0, 0, nullptr},
-        {"", false, 0, 0, nullptr},
+    } accepted[] = {
+        {"127.0.0.1:28000", 0x7F000001, 28000, "IP:127.0.0.1:28000"},
+        {"IP:127.0.0.2:5", 0x7F000002, 5, "IP:127.0.0.2:5"},
+        {"localhost:80", 0x7F000001, 80, "IP:127.0.0.1:80"},
+        {"localhost", 0x7F000001, 0, "IP:127.0.0.1:0"},
+        {"any:7", 0, 7, "IP:Any:7"},
+        {"broadcast:9", 0xFFFFFFFF, 9, "IP:Broadcast:9"},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {"127.0.0.1:99999", "127.0.0.1:", "127.0.0.1:8x", ""};
+    for (const char* text : refused) {
         Address a;
-        EXPECT_EQ(a.set(c.text), c.ok) << c.text;
-        if (!c.ok)
-            continue;
+        EXPECT_FALSE(a.set(text)) << text;
+    }
+    for (const Case& c : accepted) {
+        Address a;
+        EXPECT_TRUE(a.set(c.text)) << c.text;
         EXPECT_EQ(a.netNum, c.net) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.toString(), c.printed);
@@ -50,17 +83,14 @@
 {
     int plain = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(plain, 0);
-    int systemDefault = 0;
-    socklen_t len = sizeof systemDefault;
-    ASSERT_EQ(getsockopt(plain, SOL_SOCKET, SO_RCVBUF, &systemDefault, &len), 0);
+    const int systemDefault = receiveBufferSize(plain);
     ::close(plain);
+    ASSERT_GE(systemDefault, 0);
 
     Socket s(Address("127.0.0.1:0"));
     ASSERT_TRUE(s.isValid());
-    int ours = 0;
-    // getsockopt writes the length back, so it is set again before the second call.
-    len = sizeof ours;
-    ASSERT_EQ(getsockopt(s.getDescriptor(), SOL_SOCKET, SO_RCVBUF, &ours, &len), 0);
+    const int ours = receiveBufferSize(s.getDescriptor());
+    ASSERT_GE(ours, 0);
     EXPECT_GE(ours, systemDefault);
 
     // And it holds what a thousand clients send at once when the system allows that much.
@@ -71,13 +101,11 @@
     for (int i = 0; i < 1000; ++i)
         if (sender.sendto(s.getBoundAddress(), msg, sizeof msg) == NoError)
             ++sent;
-    U8 in[MaxPacketDataSize];
-    Address from;
-    S32 n = 0;
+    ReceivedDatagram datagram;
     int received = 0;
     // Reads until the queue is empty; this ends because the socket reports WouldBlock instead of
     // waiting.
-    while (s.recvfrom(&from, in, sizeof in, &n) == NoError)
+    while (datagram.readFrom(s) == NoError)
         ++received;
     // 1 << 21 is 2097152 bytes, about 2 KB for each of the 1000 datagrams. With a smaller buffer
     // some may be dropped, so then only a nonzero count is required.
@@ -96,14 +124,12 @@
     EXPECT_NE(to.port, 0);
     U8 msg[3] = {1, 2, 3};
     ASSERT_EQ(a.sendto(to, msg, 3), NoError);
-    U8 in[MaxPacketDataSize];
-    Address from;
-    S32 n = 0;
-    ASSERT_EQ(b.recvfrom(&from, in, sizeof in, &n), NoError);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(from, a.getBoundAddress());
+    ReceivedDatagram datagram;
+    ASSERT_EQ(datagram.readFrom(b), NoError);
+    EXPECT_EQ(datagram.size, 3);
+    EXPECT_EQ(datagram.from, a.getBoundAddress());
     // The one datagram has been read, so a second read must return at once.
-    EXPECT_EQ(b.recvfrom(&from, in, sizeof in, &n), WouldBlock);
+    EXPECT_EQ(datagram.readFrom(b), WouldBlock);
 
     EXPECT_TRUE(SetSocketTTL(a, 3));
     EXPECT_EQ(GetSocketTTL(a), 3);
@@ -158,21 +184,10 @@
 
 TEST(ByteMeter, RatesAndCatchUp)
 {
-    ByteMeter full;
-    for (int i = 0; i < 20; ++i) {
-        // Each advance opens a new slot before bytes are added, so this loop fills 20 of them.
-        full.advance();
-        full.add(1000);
-    }
     // The rate is the sum of the slots divided by 2 seconds: 20 slots of 1000 give 10000.
-    EXPECT_EQ(full.rate(), 10000.0f);
-    ByteMeter five;
-    for (int i = 0; i < 5; ++i) {
-        five.advance();
-        five.add(1000);
-    }
+    EXPECT_EQ(rateAfterSlots(20), 10000.0f);
     // Unfilled slots count as zero and the divisor stays the same: 5000 / 2 = 2500.
-    EXPECT_EQ(five.rate(), 2500.0f);
+    EXPECT_EQ(rateAfterSlots(5), 2500.0f);
     EXPECT_EQ(ByteMeter().rate(), 0.0f);
 
     TestClock clock;
